Buffers just under 4 MiB, such as a decoded 1080p picture, can have their memory returned to the system on release and faulted in again for the next one. Repeated buffers of that size should reuse memory, at the cost of a few MiB kept idle, while larger buffers still go back when freed.

At the start of main, mallopt sets M_MMAP_THRESHOLD to 4 MiB, so that large clipboard pictures and transfers get mappings of their own that disappear when freed. This has a side effect in glibc: setting any of these parameters by hand turns off its dynamic tuning, which would otherwise raise the trim threshold together with the mmap threshold. The trim threshold therefore stays at its default of 128 KiB. Anything below 4 MiB comes from the heap, and when such a block is freed next to the heap's end, far more than 128 KiB is free there, so glibc gives the pages back at once.

This hurts most for blocks that are allocated and freed continuously. A 1920 x 1080 picture in NV12 takes 3,110,400 bytes, which is under 4,194,304 and so lives on the heap. VelmoraClient copies each mirrored picture into a video frame, and that copy is probably a malloc of about this size. Under the present lines, freeing it at the heap's end shrinks the heap, and the next one grows it again and faults in roughly 760 pages of 4 KiB, all zeroed by the kernel first. With a trim threshold of 8 MiB, the 3,110,400 bytes stay below the limit and the next picture reuses pages that are already resident. An 8 MiB picture behaves the same before and after: it is above the mmap threshold, gets its own mapping and is unmapped when freed.

I set M_TRIM_THRESHOLD to twice the mmap threshold, because that is the ratio glibc keeps when it tunes itself, and it leaves room for two such pictures at once. Lowering the mmap threshold instead would make matters worse, since every picture would then be mapped and unmapped. Dropping the existing call would bring back the growth that its comment warns about. Deriving the second value from a named first one keeps the two in step.

The cost is that each malloc arena may hold just under 8 MiB of free space at its end, where it held less than 128 KiB before. Both calls must still run before any thread starts, so they stay together at the top of main. A useful check allocates, touches and frees a 3,110,400-byte buffer in a loop under these settings and verifies that minor page faults stop growing with each round. A second check frees a buffer above 4 MiB and verifies that resident memory falls again.

@@ -44,6 +44,11 @@
 const char* const iconResource = ":/Velmora/icons/velmora.png";
 // How long start-up waits for the phone list before it loads the window.
 constexpr int phoneListWaitMs = 3000;
+// Buffers of this many bytes or more get a mapping of their own, outside the heap.
+constexpr int mappedBufferBytes = 4 << 20;
+// Free space at the heap's end goes back to the system only from this many bytes on: twice the
+// above, the ratio glibc keeps when it tunes both itself.
+constexpr int heapSpareBytes = 2 * mappedBufferBytes;
 
 // SIGTERM and SIGINT end the event loop as Quit does, so that tear-down runs (the phone folder is
 // unmounted): the handler only writes a byte to a socket the event loop watches.
@@ -86,8 +91,13 @@
     // Buffers of 4 MiB or more (the phone's clipboard pictures, transfers) each get a mapping of their
     // own that goes back to the system when freed; glibc would otherwise raise its threshold after the
     // first and keep the freed heap space, so a phone pushing large pictures one after another would
-    // leave the program at about twice the memory its bounds allow. Done before any thread starts.
-    (void)::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    // leave the program at about twice the memory its bounds allow.
+    (void)::mallopt(M_MMAP_THRESHOLD, mappedBufferBytes);
+    // Setting that threshold also ends glibc's tuning of the trim threshold, which would stay at
+    // 128 KiB: a smaller buffer freed at the heap's end (a decoded 1080p picture is about 3 MiB) would
+    // give its pages back at once, and the next one would fault them all in again, picture after
+    // picture. The heap keeps a few MiB instead. Both are done before any thread starts.
+    (void)::mallopt(M_TRIM_THRESHOLD, heapSpareBytes);
     // Which clipboard the session allows is decided before Qt starts: the XWayland route changes the
     // platform Qt runs on.
     ClipboardEnvironment environment;
